When a check in the single-instance lock tests fails, the output hardly helps. A refused lock shows only true or false, without the lock file or error code, and the run folder check prints a bare position. In the cross-process test the child's error is lost, and a child that dies before reporting leaves the test waiting forever. Failures of the checks on the lock objects should name the lock file, its state and the error. The cross-process test should give the child's error, fail when the child dies early, and confirm that the kill ended it.

These tests cover a lock whose failure has two quite different causes. `tryAcquire()` returns false when the lock is already taken, with `errorCode()` equal to `EWOULDBLOCK`, or when the lock file cannot be opened, with `errorCode()` equal to the errno of open. A bare `ASSERT_TRUE(first.tryAcquire())` reduces both to "actual: false, expected: true". Someone reading a build log then cannot tell a stale holder from a folder without write permission, although the lock object already knows the answer.

The run folder check has the same problem in another form. It compares `rfind(folders_.root(), 0)` with `0u`. If the lock path lies elsewhere, `rfind` returns `npos`, so on a 64-bit system the failure shows 18446744073709551615 against 0. That number says nothing about where the path actually points, and the path and the root are the two strings the reader needs. Streaming them after the check prints both, while the comparison itself stays exactly as strict as it is.

The cross-process test loses more. The child turns the result of `tryAcquire()` into one character, '1' or '0', and its `errorCode()` never leaves the child process. Suppose opening the lock file fails in the child with errno 13. The parent reads '0', and `EXPECT_EQ(ok, '1')` reports only two differing characters. If the child sends two integers, the answer and the error code, the parent receives 0 and 13 and prints "the child's error is 13 (Permission denied)" with the usual Linux error text. A successful child sends 1 as its first integer, so that check passes as before.

The order of those two values matters, because `errorCode()` must be read after the attempt. Elements of a braced initializer list are evaluated from left to right, so `{lock.tryAcquire() ? 1 : 0, lock.errorCode()}` is well defined, and a short comment records that. I considered sending only the error code, with 0 meaning success, but then a `tryAcquire()` that wrongly returns false with an error code of 0 would look like a success. Keeping the answer separate keeps the check as sharp as it is today. Two integers are also far below the size up to which a pipe write is atomic, so the parent does not receive half a report.

There is also a failure that currently produces no output. The parent keeps `ready[1]` open until the end of the test, and a pipe signals end of file only when all its writing ends are closed. If the child crashes inside `tryAcquire()`, the `read` in the parent waits forever, because the parent itself still holds a writing end. Closing `ready[1]` in the parent before the `read` solves this. The dead child's copy disappears with it, `read` returns 0, and the assertion fails with "the child ended without a report". A timeout would also end the wait, but it would need a chosen limit and would be slower to reveal the same fact.

When `read` itself fails, it returns -1 and errno is meaningful; when it returns 0, errno may hold an old value. The message therefore uses errno only for a negative result. The expected length becomes `sizeof report`, cast to `ssize_t` so that the comparison with the result of `read` does not mix signed and unsigned types. The assertion stays fatal, since the later checks make no sense without a report.

The end of the child deserves a check too. Today the result of `waitpid` and the `status` it fills are both ignored, so a child that ended in some other way would go unnoticed, and the final `tryAcquire()` would be judged on a false assumption. The child sits in `pause` until the parent sends `SIGKILL`, so a healthy run must give back the child's pid and a status that says it was killed by that signal. Checking both passes with the present behaviour and prints the raw wait status otherwise.

For the messages on lock objects I prefer one small helper to a separate text at each check. It gives the path from `lockFilePath`, whether the file exists, what `held()` says and the error code with its text. It uses the `std::filesystem::exists` overload that takes a `std::error_code`, because a folder that cannot be inspected should not throw while a failure is being described. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not call the helper. The calls to `strerror` need `<cstring>`, and I include `<string>` explicitly for the helpers' return type.

No existing expectation becomes weaker: the second holder must still be refused with `EWOULDBLOCK`, and the lock must still become free after `release()` and after the child's death. To see the new output, it is enough to break things locally, for instance by making the child exit before its attempt, which should now end in a prompt failure. The error code shown beside a lock that is held is probably 0, but that depends on whether a successful attempt resets it, so I do not rely on it in any check.

@@ -9,12 +9,28 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/sys/SingleInstance.h"
 #include "tests/support/TestFolders.h"
 
 namespace {
+
+// An error code with its text, for the message of a failed check.
+std::string errorText(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// What the reader of a failed check on a lock needs: the lock file, whether it is there, and what
+// the lock object says about itself.
+std::string lockState(const SingleInstanceLock& lock, const std::string& name) {
+    const std::string path = singleinstance::lockFilePath(name);
+    std::error_code ignored;  // with it exists() does not throw in the middle of a message
+    return path + (std::filesystem::exists(path, ignored) ? " exists" : " is missing") +
+           ", held " + (lock.held() ? "yes" : "no") + ", error " + errorText(lock.errorCode());
+}
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -27,21 +43,23 @@
 TEST_F(SingleInstanceTest, SecondHolderIsRefusedUntilTheFirstReleases) {
     const std::string name = "KAVRO CCTV Capture Unique Mutex Name";
     SingleInstanceLock first(name);
-    ASSERT_TRUE(first.tryAcquire());
-    EXPECT_TRUE(std::filesystem::exists(singleinstance::lockFilePath(name)));
+    ASSERT_TRUE(first.tryAcquire()) << lockState(first, name);
+    EXPECT_TRUE(std::filesystem::exists(singleinstance::lockFilePath(name)))
+        << lockState(first, name);
     // rfind with position 0 can match only at the start, so this asks whether the path begins with
     // the run folder.
-    EXPECT_EQ(singleinstance::lockFilePath(name).rfind(folders_.root(), 0), 0u);
+    EXPECT_EQ(singleinstance::lockFilePath(name).rfind(folders_.root(), 0), 0u)
+        << singleinstance::lockFilePath(name) << " is not in " << folders_.root();
 
     SingleInstanceLock second(name);
-    EXPECT_FALSE(second.tryAcquire());
-    EXPECT_EQ(second.errorCode(), EWOULDBLOCK);
-    EXPECT_TRUE(singleinstance::isHeldElsewhere(name));
+    EXPECT_FALSE(second.tryAcquire()) << lockState(second, name);
+    EXPECT_EQ(second.errorCode(), EWOULDBLOCK) << lockState(second, name);
+    EXPECT_TRUE(singleinstance::isHeldElsewhere(name)) << lockState(first, name);
     EXPECT_FALSE(singleinstance::isHeldElsewhere("another name"));
 
     first.release();
-    EXPECT_FALSE(singleinstance::isHeldElsewhere(name));
-    EXPECT_TRUE(second.tryAcquire());
+    EXPECT_FALSE(singleinstance::isHeldElsewhere(name)) << lockState(first, name);
+    EXPECT_TRUE(second.tryAcquire()) << lockState(second, name);
 }
 
 TEST_F(SingleInstanceTest, ANameWithSlashesStaysInTheRunFolder) {
@@ -63,25 +81,31 @@
         // The child never leaves this block by itself, so no destructor frees the lock: only the
         // death of the process does.
         SingleInstanceLock lock(name);
-        const char ok = lock.tryAcquire() ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
+        // The answer, then the error: a braced list is evaluated from left to right.
+        const int report[2] = {lock.tryAcquire() ? 1 : 0, lock.errorCode()};
+        (void)!::write(ready[1], report, sizeof report);
         ::pause();  // killed by the parent
         ::_exit(0);
     }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, '1');
+    // With the writing end open only in the child, a child that dies early ends the read below
+    // instead of leaving it waiting.
+    ::close(ready[1]);
+    int report[2] = {0, 0};
+    const ssize_t got = ::read(ready[0], report, sizeof report);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof report))
+        << (got < 0 ? errorText(errno) : "the child ended without a report");
+    EXPECT_EQ(report[0], 1) << "the child's error is " << errorText(report[1]);
     EXPECT_TRUE(singleinstance::isHeldElsewhere(name));
     SingleInstanceLock mine(name);
-    EXPECT_FALSE(mine.tryAcquire());
+    EXPECT_FALSE(mine.tryAcquire()) << lockState(mine, name);
     ::kill(child, SIGKILL);
     // kill only sends the signal. Waiting for the child makes sure it has ended before the lock is
     // tried again.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(mine.tryAcquire());
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << errorText(errno);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    EXPECT_TRUE(mine.tryAcquire()) << lockState(mine, name);
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 }  // namespace
